The run summary is written into a fixed 768-byte buffer, so a result that outgrows it is silently cut off and the printed line is no longer valid JSON. The names of what took a life go in unescaped, and the full summary is made by chopping the last character off the game's summary. Please rewrite how the start-up report and the run summary are put together, so that they stay valid JSON at any length and with quotes or backslashes in those names. For ordinary runs the keys, their order and the number formats must stay exactly as they are.

The player reports in three places: `printStartup` prints the start-up times, `gameSummary` returns the game's counts as one JSON object, and `printSummary` prints those counts followed by costs and memory. Each of them writes JSON by hand inside a long format string, with escaped quotes, commas and braces mixed in among the conversions. The results are correct for ordinary runs, but several conditions have to hold for that, and nothing in the code enforces them.

The first condition is length. `gameSummary` formats into `char text[768]`, and `snprintf` keeps at most 767 characters of the result. The present comment admits that it cuts off what does not fit, but the return value is ignored, so a cut goes unnoticed. The causes of lost lives are already joined outside the buffer because their number varies. However, `p.inView_.summary()` still goes through the buffer, and its length is not under this function's control.

An example shows what a cut does. The fixed text of that format comes to 148 characters, and nine one-digit counts bring it to 157. An in-view summary of 610 characters therefore just fits into 767. With 611 characters the last character is lost, which is the opening brace after `"lives_lost_to": `. The closing `}}` is appended regardless, so the object ends in `"lives_lost_to": }}`, which no JSON parser accepts. The in-view summary is probably much shorter than that today, but a few more members or very large numbers would move towards the limit without any warning.

The second condition is that a cause contains nothing special. The loop over `stats.livesLostTo` puts each cause between quotes as it stands, while the renderer's name and reason go through `jsonText`. For a cause `a"b` with count 1, the present code yields `"a"b": 1`, which ends the key too early. The causes are class names of enemies or the word projectile, so this is a latent fault rather than something an ordinary run shows. Still, there is no reason for keys and values to follow different rules.

The third condition ties two functions together. `printSummary` takes the finished text from `gameSummary`, calls `pop_back` to remove the closing brace, and continues the object in its own format string. That only works if the text is not empty, and `gameSummary` returns an empty string when `installed_` is false. The present comment explains why this cannot happen through the hooks, but calling `pop_back` on an empty string is undefined behaviour, and a comment is a weak safeguard for that.

A larger buffer would only move the limit, and checking the return value of `snprintf` would still leave the braces and the escaping to each caller. I prefer to remove the cause: the JSON syntax should be written in one place that grows with its content. A small class in the anonymous namespace, `JsonObject`, can do this. It collects members in the order of the calls and adds the braces only in `str()`. An object that is still being built then has no closing brace to remove.

`JsonObject` needs few operations. It adds a whole number, a number with one decimal, a text, a nested object, and members that are already written as JSON. The last one exists because `CaptainInView::summary()` returns members without braces, and that class should stay as it is. Every name and every text passes through `jsonText`, so a cause `a"b` becomes `"a\"b": 1`. The separator `, ` is written only when something already precedes it, and an empty string of written members adds nothing.

The number with one decimal deserves care, because the start-up times are printed with `%.1f` today and have to look the same. I keep `snprintf` with that same format instead of changing to a stream. To avoid another guessed buffer, I call it once with a null buffer to learn the length, and then again into a string of that size. The second call writes its terminating zero at the position just past the string's characters, where a `std::string` already holds a zero and permits exactly that value to be written.

The game's counts are needed by both `gameSummary` and `printSummary`, so they move to a helper, `gameSide`, that returns a `JsonObject`. The header does not change, so the helper cannot be a new member, and a free function has no access to the private fields. I therefore pass it the tick count, the number of level ends and the `CaptainInView` object, while it reads `RunStats` itself. As the parameter type is named here directly, its header is included explicitly.

`gameSummary` keeps its contract: it returns an empty string when the player is not installed and the complete object otherwise. `AppDelegate.cpp` returns that string onwards, so its text has to stay identical for ordinary runs. `printSummary` now starts from `gameSide(ticks_, levelEnds_, inView_)` and adds the costs to it. It uses its own fields instead of fetching the static player again, which for the hook is the same object, and it no longer depends on `installed_`.

In `printStartup` the rule for unmeasured times moves into a helper, `milliseconds`: a negative number of seconds gives -1.0, and any other is multiplied by 1000. With `firstFrame` at -1.0 the report says `"first_frame_ms": -1.0`, and with 0.25 seconds it says `"first_frame_ms": 250.0`, in both cases as today. The three values taken from the application remain separate locals. Copying a whole `RunCosts` to cover a missing application would duplicate two histograms, and that memory could show up in the resident size that the summary reports later.

Both printing functions end in the same two steps, writing the line and flushing `stdout`. I put these into `printLine`, so that the reason for the flush is explained once and a future report cannot forget it. The text is still passed as an argument to `%s` and never as the format, so a percent sign in a renderer's name remains harmless.

The order of the members and the spacing after commas and colons are part of what a script may rely on, so I check them against the present format strings key by key. A run without lost lives is the case most easily broken: today it ends in `"lives_lost_to": {}}`, and an empty nested `JsonObject` yields `{}`, which gives the same ending. With two causes the pairs are still separated by a comma and a space, and they keep the order of the map.

A test should pin down the text of `gameSummary` for an installed player without lost lives, and then with a cause counted through `RunStats::lifeLostTo`. A cause containing a quote is the most useful new case, since it gives a broken key now and an escaped one afterwards. Enough long cause names should also leave an object with balanced braces, although that already holds today because they are joined outside the buffer. The uninstalled case should continue to give an empty string.

@@ -4,7 +4,7 @@
  * the last prints the results as JSON lines. The state sits in one static Autoplayer that the
  * hooks fetch anew, as they capture nothing. installIfAsked has to run once the Application
  * exists, or it does nothing. A watched run or a start-up timing uses the same path without
- * tapping.
+ * tapping. The results are put together by JsonObject, which keeps them whole at any length.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -14,6 +14,7 @@
 #include "app/GameOptions.h"
 #include "app/LoadingScene.h"
 #include "app/autoplay/ButtonFinder.h"
+#include "app/autoplay/CaptainInView.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/RunCosts.h"
@@ -35,7 +36,8 @@
 // The memory once the first seconds of play have loaded their pictures and sounds.
 constexpr long long kWarmTicks = 1200;
 
-// Text as a JSON string's inside: SDL's and the GL driver's names are outside text.
+// Text as a JSON string's inside, with quotes and backslashes escaped and control characters left
+// out: SDL's and the GL driver's names are outside text.
 std::string jsonText(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -49,6 +51,79 @@
         }
     }
     return out;
+}
+
+// A JSON object on one line, built member by member in the order of the calls. It grows with what
+// is put in, and the braces come only with str(), so members can be added at any time.
+class JsonObject {
+public:
+    JsonObject& addNumber(const std::string& name, long long value) {
+        return addWritten(name, std::to_string(value));
+    }
+    // With one digit after the point, enough for a time in milliseconds.
+    JsonObject& addTenths(const std::string& name, double value) {
+        // The first call only measures. The second writes its closing zero just past the string's
+        // characters, where a zero stands anyway.
+        const int length = std::snprintf(nullptr, 0, "%.1f", value);
+        std::string digits(static_cast<std::size_t>(length), '\0');
+        std::snprintf(digits.data(), digits.size() + 1, "%.1f", value);
+        return addWritten(name, digits);
+    }
+    JsonObject& addText(const std::string& name, const std::string& value) {
+        return addWritten(name, "\"" + jsonText(value) + "\"");
+    }
+    JsonObject& addObject(const std::string& name, const JsonObject& value) {
+        return addWritten(name, value.str());
+    }
+    // Members that are JSON already, without braces, as CaptainInView gives them.
+    JsonObject& addMembers(const std::string& written) {
+        if (written.empty()) return *this;
+        if (!members_.empty()) members_ += ", ";
+        members_ += written;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& addWritten(const std::string& name, const std::string& value) {
+        return addMembers("\"" + jsonText(name) + "\": " + value);
+    }
+
+    std::string members_;
+};
+
+void printLine(const JsonObject& object) {
+    std::printf("%s\n", object.str().c_str());
+    // Output to a pipe or file is usually held back in a buffer; flushing hands the line over at
+    // once.
+    std::fflush(stdout);
+}
+
+// A value of -1 stands for a time that was not measured and stays -1, not turned into
+// milliseconds.
+double milliseconds(double seconds) {
+    return seconds < 0 ? -1.0 : seconds * 1000.0;
+}
+
+// The game's side of the summary: what the same run repeats tick for tick, so no times and no
+// memory.
+JsonObject gameSide(long long ticks, long long levelEnds, const CaptainInView& inView) {
+    const RunStats& stats = RunStats::get();
+    JsonObject livesLostTo;
+    for (const auto& [cause, count] : stats.livesLostTo) livesLostTo.addNumber(cause, count);
+    JsonObject summary;
+    summary.addNumber("ticks", ticks)
+        .addNumber("islands_finished", stats.islandsFinished)
+        .addNumber("level_ends", levelEnds)
+        .addNumber("lives_lost", stats.livesLost)
+        .addNumber("game_overs", stats.gameOvers)
+        .addNumber("kills", stats.kills)
+        .addNumber("spawned", stats.spawned)
+        .addNumber("score", stats.score)
+        .addNumber("coins", stats.coins)
+        .addMembers(inView.summary())
+        .addObject("lives_lost_to", livesLostTo);
+    return summary;
 }
 
 Autoplayer& theAutoplayer() {
@@ -174,63 +249,42 @@
 
 void Autoplayer::printStartup() const {
     engine::Application* app = engine::Application::instance();
-    // A value of -1 stands for a time that was not measured and is printed as -1.0, not turned
-    // into milliseconds.
     const double firstFrame = app ? app->getRunCosts().firstFrameSeconds : -1.0;
     const std::string renderer = app ? app->getRunCosts().renderer : std::string();
     const std::string reason = app ? app->getRunCosts().rendererReason : std::string();
-    std::printf(
-        "{\"first_frame_ms\": %.1f, \"loading_done_ms\": %.1f, \"loading_done_ticks\": %lld, "
-        "\"loading_tick_us_max\": %lld, \"renderer\": \"%s\", \"renderer_reason\": \"%s\"}\n",
-        firstFrame < 0 ? -1.0 : firstFrame * 1000.0,
-        loadingDoneSeconds_ < 0 ? -1.0 : loadingDoneSeconds_ * 1000.0, loadingDoneTicks_,
-        loadingLongestTickUs_, jsonText(renderer).c_str(), jsonText(reason).c_str());
-    std::fflush(stdout);
+    JsonObject report;
+    report.addTenths("first_frame_ms", milliseconds(firstFrame))
+        .addTenths("loading_done_ms", milliseconds(loadingDoneSeconds_))
+        .addNumber("loading_done_ticks", loadingDoneTicks_)
+        .addNumber("loading_tick_us_max", loadingLongestTickUs_)
+        .addText("renderer", renderer)
+        .addText("renderer_reason", reason);
+    printLine(report);
 }
 
 std::string Autoplayer::gameSummary() {
     const Autoplayer& p = theAutoplayer();
     if (!p.installed_) return {};
-    const RunStats& stats = RunStats::get();
-    std::string livesLostTo;
-    for (const auto& [cause, count] : stats.livesLostTo) {
-        if (!livesLostTo.empty()) livesLostTo += ", ";
-        livesLostTo += "\"" + cause + "\": " + std::to_string(count);
-    }
-    // snprintf cuts off what doesn't fit. The causes of lost lives are joined outside this buffer,
-    // since their number varies.
-    char text[768];
-    std::snprintf(text, sizeof text,
-                  "{\"ticks\": %lld, \"islands_finished\": %lld, \"level_ends\": %lld, "
-                  "\"lives_lost\": %lld, \"game_overs\": %lld, \"kills\": %lld, \"spawned\": %lld, "
-                  "\"score\": %lld, \"coins\": %lld, %s, \"lives_lost_to\": {",
-                  p.ticks_, stats.islandsFinished, p.levelEnds_, stats.livesLost, stats.gameOvers,
-                  stats.kills, stats.spawned, stats.score, stats.coins,
-                  p.inView_.summary().c_str());
-    // The first brace closes lives_lost_to and the second the whole object; printSummary removes
-    // the second to append its costs.
-    return text + livesLostTo + "}}";
+    return gameSide(p.ticks_, p.levelEnds_, p.inView_).str();
 }
 
 void Autoplayer::printSummary() const {
     engine::Application* app = engine::Application::instance();
     if (!app) return;
     const engine::RunCosts& costs = app->getRunCosts();
-    std::string summary = gameSummary();
-    // Needs a text that isn't empty. That holds here because the hooks are set only after
-    // installed_ is true.
-    summary.pop_back();  // the closing brace: what it cost follows
-    std::printf(
-        "%s, \"tick_us_median\": %lld, \"tick_us_p99\": %lld, \"tick_us_max\": %lld, "
-        "\"frame_us_median\": %lld, \"frame_us_p99\": %lld, \"peak_rss_kb\": %ld, "
-        "\"rss_start_kb\": %ld, \"rss_warm_kb\": %ld, \"rss_end_kb\": %ld, \"renderer\": \"%s\"}\n",
-        summary.c_str(), costs.ticks.percentile(0.5), costs.ticks.percentile(0.99),
-        costs.ticks.maximum(), costs.frames.percentile(0.5), costs.frames.percentile(0.99),
-        engine::RunCosts::peakResidentKb(), rssStartKb_, rssWarmKb_, engine::RunCosts::residentKb(),
-        jsonText(costs.renderer).c_str());
-    // Output to a pipe or file is usually held back in a buffer; flushing hands the line over at
-    // once.
-    std::fflush(stdout);
+    // The game's counts first, then what the run cost.
+    JsonObject summary = gameSide(ticks_, levelEnds_, inView_);
+    summary.addNumber("tick_us_median", costs.ticks.percentile(0.5))
+        .addNumber("tick_us_p99", costs.ticks.percentile(0.99))
+        .addNumber("tick_us_max", costs.ticks.maximum())
+        .addNumber("frame_us_median", costs.frames.percentile(0.5))
+        .addNumber("frame_us_p99", costs.frames.percentile(0.99))
+        .addNumber("peak_rss_kb", engine::RunCosts::peakResidentKb())
+        .addNumber("rss_start_kb", rssStartKb_)
+        .addNumber("rss_warm_kb", rssWarmKb_)
+        .addNumber("rss_end_kb", engine::RunCosts::residentKb())
+        .addText("renderer", costs.renderer);
+    printLine(summary);
 }
 
 }  // namespace autoplay
